The navigator's rules for one action are scattered. When the dataset allows it, which dataset call it makes and which keys run it are worked out in UpdateActiveButtons, ChData and LaTouche separately, and LaTouche reads F9 and F11 in two different places. Adding a shortcut or changing a condition means keeping several long branches in agreement by hand. Please have the possibility rules, the plain dataset calls and the shortcuts each stated once, side by side, so they can be read and changed together. Behaviour must stay as it is: same active buttons, same keys taken, same precedence between shortcuts.

TqoDataLink answers three questions about a navigator action, and each one has its own long branch today. UpdateActiveButtons decides whether the dataset allows the action through nine separate if statements. ChData decides what the action does through a switch, and repeats five button names in the moves expression. LaTouche decides which key stands for the action through one switch on function keys, a second switch under Ctrl and an if chain under Ctrl+Alt. Nothing ties these together except the enumerator names.

The weakest point is LaTouche. F9 means dxMenu in the first switch and dxExport in the Ctrl+Alt block, and F11 means dxPrint first and dxCancel later. Which one wins follows from the position of the blocks in the function, and only the comment above the function explains it. Someone who adds a key has to find the right block, and then choose among the visible, allowed and run lambdas.

That choice is also a hidden rule. dxPrint, dxFilter, dxAccept, dxMenu and dxOptions are tested with visible alone, because UpdateActiveButtons never adds them to ActiveButtons. The reason is written in a comment under the F11 case, while dxOptions sits far below it in the Ctrl switch with its own early return. If someone later gave dxPrint a condition in UpdateActiveButtons, F11 would go on ignoring it without any warning.

So I want two constant tables in the anonymous namespace. NavActions has one row per action that depends on the dataset: the button, whether it counts as a move, the TDataSet member that carries it out, and the condition under which it is possible. NavShortcuts has one row per shortcut: the key, the modifiers, the button and two marks for the unusual cases. The three functions then become short readers of these tables.

I considered a single table with the keys inside each action row, but it does not fit. dxExport has two chords and dxCancel has two as well, and the precedence between F9 as dxMenu and Ctrl+Alt+F9 as dxExport is an order among keys, not among actions. A separate ordered list of shortcuts expresses that directly. I also considered describing conditions as bit flags, but delete needs "editing or not empty" and export needs "modifiable or not empty", so I would have to invent compound flags. Small lambdas over a TNavState keep the conditions in the form they have now.

TNavState takes its values from the dataset once, as the local variables of UpdateActiveButtons do now: CanModify, Editing, Inserting, NotEmpty, Bof and Eof. It is built only after the existing test for a missing or inactive dataset, so a closed dataset still leaves ActiveButtons empty. The comment explaining why delete stays possible during an insert moves to the delete row, since that is where a reader will now wonder about it.

Take a modifiable, non-empty dataset browsed at its first record, with Bof true and Eof false. The present statements add dxInsert, dxEdit, dxNext, dxLast, dxDelete, dxSearch, dxRefresh and dxExport. With the table, the first and prior rows fail on Bof, the post and cancel rows fail because Editing is false, and the remaining eight rows succeed, which gives the same set. The order of insertion differs, but TqoDBButtonSet is a set of bits, so the order has no effect.

In ChData, the eight actions that are one plain call (First, Prior, Next, Last, Insert, Edit, Post and Cancel) go through the member pointer in their row. Delete and refresh keep their cases, because delete may ask a question first and refresh may cancel an edit and pending updates first. Forcing those two into function pointers would only hide their steps, so their rows carry a null Operation. An Index with no row, such as dxPrint, finds neither an operation nor a case and does nothing after OnExecute, as today.

The order of steps in ChData has to survive. The row is looked up before the hook and before OnExecute, but it points into a constant table, so a handler that re-binds the navigator cannot invalidate it. The dataset is still read from the source after the handler has run, and the member pointer is applied to that dataset. The moves value comes from the row, and it is true for the same five buttons: dxFirst, dxPrior, dxNext, dxLast and dxInsert.

In LaTouche, the rule about visibility alone becomes a consequence of the tables. An action with no row in NavActions does not depend on the dataset, so a visible button is enough to run it; an action with a row must also be in ActiveButtons. Should dxPrint ever gain a row with a condition, F11 would respect it with no further work in LaTouche.

Three keys need a mark. F5 is consumed whenever the refresh button is visible, even if refreshing is not possible at that moment, so its row is marked Swallow: during an edit the key becomes 0 and ChData is not called. The plus and minus keys under Ctrl count only on the keypad, so their rows are marked Keypad. For the function keys, Qt::NoModifier in the Held column means that the modifiers are not examined, because today F5 works whatever is held; the comment on the struct has to say this, since the name alone could suggest the opposite.

Precedence is the part most easily broken, so I trace Ctrl+Alt+F11 on a dataset being edited, with dxCancel visible. If dxPrint is visible too, the present first switch runs dxPrint, and the loop does the same because that row comes earlier. If dxPrint is hidden, the present code breaks out of the switch and reaches the Ctrl+Alt block, which runs dxCancel. The loop skips the hidden dxPrint row, continues and matches the later F11 row with Ctrl+Alt, so it also runs dxCancel. When a row fails, continuing is harmless because, apart from the two F9 rows, no other pair of rows can match the same key and modifiers.

Callers should notice nothing. The document editor and the fleet window hand their keys and modifiers to LaTouche, several forms call ChData with a plain index, and the stock count form shows only the four moves and dxPrint, so F11 must keep printing there. Signatures, the set of keys and the moment at which Key becomes 0, before ChData runs, all stay as they are. The comments above ChData and LaTouche, and the one on the modifier mask, describe the old branches and need rewording.

Tests should pin down the places where a table could drift from the branches. I would check Ctrl+Alt+F9 and Ctrl+Alt+F11 with the function key's button visible and then hidden, F5 during an edit with its button visible, and Ctrl+plus with and without the keypad flag. For the possibility rules, the set should be compared as a whole in dsInsert on an empty dataset, where post, cancel, delete and export are expected if the dataset can be modified, and at both ends of a browsed dataset.

@@ -5,6 +5,9 @@
  * to one named field: it finds the field again when the dataset opens or changes layout, and
  * tracks whether the control is editing and holds unsaved input. Both sides depend on the order of
  * their steps, because handlers called midway may change the binding or the state.
+ *
+ * The navigator's rules stand in two tables: NavActions says when the dataset allows an action and
+ * which call carries it out, NavShortcuts says which keys run it.
  */
 #include "components/qoDataLink.h"
 
@@ -21,6 +24,87 @@
 {
     return s == dsEdit || s == dsInsert;
 }
+
+// What the conditions of NavActions look at, read once from an open dataset.
+struct TNavState {
+    explicit TNavState(const TDataSet &ds)
+        : CanModify(ds.CanModify()), Editing(isEditing(ds.State())), Inserting(ds.State() == dsInsert),
+          NotEmpty(!ds.IsEmpty()), Bof(ds.Bof()), Eof(ds.Eof())
+    {
+    }
+    bool CanModify;
+    bool Editing; // true while inserting as well
+    bool Inserting;
+    bool NotEmpty;
+    bool Bof;
+    bool Eof;
+};
+
+struct TNavAction {
+    TqoNavBtn Button;
+    bool Moves;                    // BeforeNavigatorMoveHook is called first
+    void (TDataSet::*Operation)(); // null: ChData has a case for it, or the form does it all
+    bool (*Possible)(const TNavState &s);
+};
+
+// The actions that depend on the dataset. One without a row here (dxPrint, dxFilter, dxAccept,
+// dxOptions, dxMenu) never enters ActiveButtons, and its shortcut needs only a visible button.
+constexpr TNavAction NavActions[] = {
+    {dxFirst, true, &TDataSet::First, [](const TNavState &s) { return !s.Bof && !s.Editing && s.NotEmpty; }},
+    {dxPrior, true, &TDataSet::Prior, [](const TNavState &s) { return !s.Bof && !s.Editing && s.NotEmpty; }},
+    {dxNext, true, &TDataSet::Next, [](const TNavState &s) { return !s.Eof && !s.Editing && s.NotEmpty; }},
+    {dxLast, true, &TDataSet::Last, [](const TNavState &s) { return !s.Eof && !s.Editing && s.NotEmpty; }},
+    {dxInsert, true, &TDataSet::Insert, [](const TNavState &s) { return s.CanModify && !s.Inserting; }},
+    // Delete stays possible while inserting, even into an empty dataset, because ChData then
+    // cancels the new record instead.
+    {dxDelete, false, nullptr, [](const TNavState &s) { return s.CanModify && (s.Editing || s.NotEmpty); }},
+    {dxEdit, false, &TDataSet::Edit,
+     [](const TNavState &s) { return s.CanModify && !s.Editing && s.NotEmpty; }},
+    {dxPost, false, &TDataSet::Post, [](const TNavState &s) { return s.CanModify && s.Editing; }},
+    {dxCancel, false, &TDataSet::Cancel, [](const TNavState &s) { return s.CanModify && s.Editing; }},
+    {dxRefresh, false, nullptr, [](const TNavState &s) { return !s.Editing; }},
+    {dxSearch, false, nullptr, [](const TNavState &s) { return !s.Editing; }},
+    {dxExport, false, nullptr, [](const TNavState &s) { return s.CanModify || s.NotEmpty; }},
+};
+
+const TNavAction *FindAction(int Index)
+{
+    for (const TNavAction &a : NavActions)
+        if (a.Button == Index)
+            return &a;
+    return nullptr;
+}
+
+struct TNavShortcut {
+    int Key;
+    Qt::KeyboardModifiers Held; // Qt::NoModifier: whatever modifiers are held
+    TqoNavBtn Button;
+    bool Keypad = false;  // only the key of the keypad counts
+    bool Swallow = false; // a visible button takes the key even when the action is not possible
+};
+
+// Tried in order: the first row whose button can answer the key wins.
+constexpr TNavShortcut NavShortcuts[] = {
+    // Swallowed so that F5 does nothing else while its button is shown, for instance during an edit.
+    {Qt::Key_F5, Qt::NoModifier, dxRefresh, false, true},
+    {Qt::Key_F11, Qt::NoModifier, dxPrint},
+    {Qt::Key_F12, Qt::NoModifier, dxFilter},
+    {Qt::Key_F10, Qt::NoModifier, dxAccept},
+    {Qt::Key_F9, Qt::NoModifier, dxMenu},
+    {Qt::Key_D, Qt::ControlModifier, dxFirst},
+    {Qt::Key_P, Qt::ControlModifier, dxPrior},
+    {Qt::Key_N, Qt::ControlModifier, dxNext},
+    {Qt::Key_L, Qt::ControlModifier, dxLast},
+    {Qt::Key_Plus, Qt::ControlModifier, dxInsert, true},
+    {Qt::Key_Minus, Qt::ControlModifier, dxDelete, true},
+    {Qt::Key_E, Qt::ControlModifier, dxPost},
+    {Qt::Key_F, Qt::ControlModifier, dxSearch},
+    {Qt::Key_O, Qt::ControlModifier, dxOptions},
+    {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, dxExport},
+    {Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier, dxExport},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, dxCancel},
+    {Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier, dxCancel},
+};
 } // namespace
 
 // Compares addresses only and never dereferences Field, so a pointer to a destroyed field may be
@@ -138,28 +222,10 @@
     TDataSet *ds = DataLink->DataSet();
     if (!ds || !DataLink->Active())
         return;
-    const bool canModify = ds->CanModify();
-    const TDataSetState state = ds->State();
-    const bool editing = isEditing(state);
-    const bool notEmpty = !ds->IsEmpty();
-    if (canModify && state != dsInsert)
-        ActiveButtons << dxInsert;
-    if (canModify && !editing && notEmpty)
-        ActiveButtons << dxEdit;
-    if (canModify && editing)
-        ActiveButtons << dxPost << dxCancel;
-    if (!ds->Bof() && !editing && notEmpty)
-        ActiveButtons << dxFirst << dxPrior;
-    if (!ds->Eof() && !editing && notEmpty)
-        ActiveButtons << dxNext << dxLast;
-    // Delete stays possible while inserting, even into an empty dataset, because ChData then
-    // cancels the new record instead.
-    if (canModify && (editing || notEmpty))
-        ActiveButtons << dxDelete;
-    if (!editing)
-        ActiveButtons << dxSearch << dxRefresh;
-    if (canModify || notEmpty)
-        ActiveButtons << dxExport;
+    const TNavState state(*ds);
+    for (const TNavAction &a : NavActions)
+        if (a.Possible(state))
+            ActiveButtons << a.Button;
 }
 
 void TqoDataLink::DataChanged(TDataEvent Event, qintptr)
@@ -187,16 +253,16 @@
     }
 }
 
-// Does not test ActiveButtons; a caller that cares must do so first. Actions without a case below,
-// such as dxPrint or dxSearch, are left entirely to OnExecute, which is called even when the
-// dataset is inactive.
+// Does not test ActiveButtons; a caller that cares must do so first. Actions with no Operation in
+// NavActions and no case below, such as dxPrint or dxSearch, are left entirely to OnExecute, which
+// is called even when the dataset is inactive.
 void TqoDataLink::ChData(int Index)
 {
     UpdateActiveButtons();
     bool Continue = true;
     TDataSource *source = DataSource();
-    const bool moves =
-        Index == dxFirst || Index == dxPrior || Index == dxNext || Index == dxLast || Index == dxInsert;
+    const TNavAction *action = FindAction(Index);
+    const bool moves = action && action->Moves;
     // Runs before OnExecute, so the hook has already been called when the handler then refuses the
     // move.
     if (moves && source && source->DataSet() && BeforeNavigatorMoveHook)
@@ -209,31 +275,12 @@
     TDataSet *ds = source->DataSet();
     if (!ds)
         return;
+    if (action && action->Operation) {
+        (ds->*action->Operation)();
+        return;
+    }
+    // The actions that take more than one call.
     switch (Index) {
-    case dxFirst:
-        ds->First();
-        break;
-    case dxPrior:
-        ds->Prior();
-        break;
-    case dxNext:
-        ds->Next();
-        break;
-    case dxLast:
-        ds->Last();
-        break;
-    case dxInsert:
-        ds->Insert();
-        break;
-    case dxEdit:
-        ds->Edit();
-        break;
-    case dxPost:
-        ds->Post();
-        break;
-    case dxCancel:
-        ds->Cancel();
-        break;
     case dxDelete:
         // Only an explicit "Oui" deletes: closing the question any other way keeps the record.
         if (FConfirmDelete && AskUser(DeleteQuestion(), mtConfirmationKind, mbYesNo) != mrYesAnswer)
@@ -261,106 +308,30 @@
     }
 }
 
-// Key is set to 0 when the key is consumed; otherwise it is left for the control. Function keys
-// are tested before modifiers, so Ctrl+Alt+F9 runs dxMenu if that button is visible and reaches
-// dxExport only if it is not.
+// Key is set to 0 when the key is consumed; otherwise it is left for the control. The function
+// keys that ignore modifiers come first in NavShortcuts, so Ctrl+Alt+F9 runs dxMenu if that button
+// is visible and reaches dxExport only if it is not.
 void TqoDataLink::LaTouche(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
     UpdateActiveButtons();
-    const auto visible = [this](TqoNavBtn b) { return FVisibleBtns.contains(b); };
-    const auto allowed = [this](TqoNavBtn b) {
-        return FVisibleBtns.contains(b) && ActiveButtons.contains(b);
-    };
-    const auto run = [this, &Key](TqoNavBtn b) {
-        Key = 0;
-        ChData(b);
-    };
-
-    switch (Key) {
-    case Qt::Key_F5:
-        if (visible(dxRefresh)) {
-            // Consumed even when refreshing is not possible, for instance during an edit, so that
-            // F5 does nothing else while its button is shown.
-            Key = 0;
-            if (ActiveButtons.contains(dxRefresh))
-                ChData(dxRefresh);
-            return;
-        }
-        break;
-    case Qt::Key_F11:
-        // UpdateActiveButtons never adds dxPrint, dxFilter, dxAccept, dxMenu or dxOptions, so
-        // these are tested for visibility alone.
-        if (visible(dxPrint))
-            return run(dxPrint);
-        break;
-    case Qt::Key_F12:
-        if (visible(dxFilter))
-            return run(dxFilter);
-        break;
-    case Qt::Key_F10:
-        if (visible(dxAccept))
-            return run(dxAccept);
-        break;
-    case Qt::Key_F9:
-        if (visible(dxMenu))
-            return run(dxMenu);
-        break;
-    default:
-        break;
-    }
-
     // The mask drops the keypad flag, so Ctrl with the keypad plus still equals Ctrl alone and
-    // gives dxInsert, while the plus of the main keyboard gives dxNone.
+    // gives dxInsert, while the plus of the main keyboard fails the Keypad test of its row.
     constexpr Qt::KeyboardModifiers mask =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const Qt::KeyboardModifiers held = Shift & mask;
     const bool keypad = Shift.testFlag(Qt::KeypadModifier);
-    if (held == Qt::ControlModifier) {
-        TqoNavBtn action = dxNone;
-        switch (Key) {
-        case Qt::Key_D:
-            action = dxFirst;
-            break;
-        case Qt::Key_P:
-            action = dxPrior;
-            break;
-        case Qt::Key_N:
-            action = dxNext;
-            break;
-        case Qt::Key_L:
-            action = dxLast;
-            break;
-        case Qt::Key_Plus:
-            action = keypad ? dxInsert : dxNone;
-            break;
-        case Qt::Key_Minus:
-            action = keypad ? dxDelete : dxNone;
-            break;
-        case Qt::Key_E:
-            action = dxPost;
-            break;
-        case Qt::Key_F:
-            action = dxSearch;
-            break;
-        case Qt::Key_O:
-            if (visible(dxOptions))
-                run(dxOptions);
-            return;
-        default:
-            break;
-        }
-        if (action != dxNone && allowed(action))
-            run(action);
-        return;
-    }
-    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
-        TqoNavBtn action = dxNone;
-        if (Key == Qt::Key_X || Key == Qt::Key_F9)
-            action = dxExport;
-        else if (Key == Qt::Key_Z || Key == Qt::Key_F11)
-            action = dxCancel;
-        if (action != dxNone && allowed(action))
-            run(action);
+    for (const TNavShortcut &s : NavShortcuts) {
+        if (Key != s.Key || (s.Held != Qt::NoModifier && held != s.Held) || (s.Keypad && !keypad))
+            continue;
+        if (!FVisibleBtns.contains(s.Button))
+            continue;
+        const bool possible = !FindAction(s.Button) || ActiveButtons.contains(s.Button);
+        if (!possible && !s.Swallow)
+            continue;
+        Key = 0;
+        if (possible)
+            ChData(s.Button);
+        return;
     }
 }
 
